In the about box, the logo, the mail label and the web label open their address on any left-button release they receive. If a user presses on one, changes their mind and drags the pointer off before letting go, the browser or mail program opens anyway. A double click opens the address twice. Letting go outside the label should open nothing, as with an ordinary button, and a double click on one of them should open its address once. A single click must keep working as it does now, including through OnAdresseOeffnen.

The eventFilter of TAboutBox makes its decision from two facts, the event type MouseButtonRelease and the button Qt::LeftButton. After that it only compares watched with ImageQVTLOGO, LabelInternet and LabelMail and calls Oeffnen. Where the pointer is at the release, and what came before it, plays no part.

That is too little, because Qt grabs the mouse implicitly. The widget that takes the press also receives the matching release, wherever the pointer has gone by then. With a press on LabelMail, a drag to an empty part of the dialog and a release there, LabelMail still gets the release, with a position outside its own rectangle. Dragging away is the usual way to call off a click, and here it does not work.

The double click has a related cause. Qt delivers it to a widget as press, release, MouseButtonDblClick and a second release. Both releases satisfy the present condition, so Oeffnen runs twice, which probably means two browser tabs or two empty mails. People often double-click things that look like links, so this is easy to trigger.

For the first problem I compare the event's pos() with the label's rect(), since both are in the label's own coordinates. For the second I need one bit of memory per label, namely that the coming release ends a double click. A member in TAboutBox would be the obvious place, but it means changing the class declaration for a detail of three labels. A dynamic property on the label keeps the bit beside the widget it describes and lets it disappear with that widget. A static variable would be shared between dialogs, so I rule it out. Setting the property sends a DynamicPropertyChange event through the same filter, but the new check ignores every type other than the three mouse events, so nothing recurses.

I also consider opening only when a press was seen first. That would be stricter, but it would turn a release that arrives alone, which opens the address today, into one that does nothing. Neither problem needs that, so a lone release inside the label continues to open. A left press resets the mark, so a double click whose release is lost cannot swallow the next proper click. The mark is also cleared before Oeffnen runs, so a handler in OnAdresseOeffnen finds the label in a clean state.

Take a press on LabelInternet followed by a release at (-20, 5) in the label's coordinates. Under the present lines the type and button match, so Oeffnen(cInfoInternet) is called. Under the new lines rect() does not contain that point, IstKlick returns false and the event goes to TScaledForm::eventFilter. For a double click on LabelMail the present lines call Oeffnen with the mailto address twice. With the new lines the first release opens it, MouseButtonDblClick sets the mark, and the second release finds it and opens nothing.

Some limits remain. A third quick click arrives as an ordinary press, so it opens the address again. If two quick clicks fall on either side of the border between two neighbouring labels, Qt may report the second as a double click on a label that had no first click, and that one is then ignored. I accept this, because it needs two clicks within the double-click distance and interval on different labels, and one more click settles it. The releases that no longer open anything now go on to the base class, as presses and other buttons already do. The comment at the top of the source describes a plain left-button release, so it has to mention the position and the double click as well.

A test should set OnAdresseOeffnen to collect addresses and send mouse events to the labels. It should pin down that a click inside each of the three gives exactly one address, that a release outside the rectangle gives none, and that press, release, double click and release give one. A further single click after that sequence should give a second address, which shows that the mark does not stick. A right-button release should still give none.

@@ -2,8 +2,9 @@
  * Shows the program's information dialog in a fixed layout whose coordinates all pass through
  * ScaleDimension. The version text comes from a global read during static initialization and
  * cleared at exit. The logo, mail and web labels get the dialog as their event filter. A
- * left-button release on them opens an address through OnAdresseOeffnen when it is set, otherwise
- * through the desktop services. Return, Enter and Escape press the close button.
+ * left-button release inside them opens an address through OnAdresseOeffnen when it is set,
+ * otherwise through the desktop services; a release outside the label or at the end of a double
+ * click opens nothing. Return, Enter and Escape press the close button.
  */
 #include "transfer/info.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/qvtenvironment.h"
 #include "platform/gui/qtext.h"
@@ -60,6 +62,28 @@
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
   l->adjustSize();
+}
+
+// Property of a label: its next release ends a double click.
+constexpr char cDoppelklick[] = "Doppelklick";
+
+// True for the left-button release that completes a click on the label.
+bool IstKlick(QLabel* l, QEvent* event) {
+  const QEvent::Type typ = event->type();
+  if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick && typ != QEvent::MouseButtonRelease)
+    return false;
+  const auto* e = static_cast<QMouseEvent*>(event);
+  if (e->button() != Qt::LeftButton) return false;
+  if (typ != QEvent::MouseButtonRelease) {
+    // A plain press also drops a mark whose release never came.
+    l->setProperty(cDoppelklick, typ == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  // The first release of a double click has already opened the address.
+  const bool oDoppelklick = l->property(cDoppelklick).toBool();
+  l->setProperty(cDoppelklick, false);
+  // The pressed label gets the release even when the pointer has left it.
+  return !oDoppelklick && l->rect().contains(e->pos());
 }
 
 }  // namespace
@@ -132,19 +156,16 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release of the left button counts. Presses and other buttons go on to the base class.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The logo and the web label both open the web address.
-    if (watched == ImageQVTLOGO || watched == LabelInternet) {
-      Oeffnen(cInfoInternet);
-      return true;
-    }
-    if (watched == LabelMail) {
-      // The mailto scheme hands the mail address to the system's mail program.
-      Oeffnen(UString(u"mailto:") + cInfoMail);
-      return true;
-    }
+  // Only a completed click counts. Every other event goes on to the base class.
+  // The logo and the web label both open the web address.
+  if ((watched == ImageQVTLOGO || watched == LabelInternet) && IstKlick(static_cast<QLabel*>(watched), event)) {
+    Oeffnen(cInfoInternet);
+    return true;
+  }
+  if (watched == LabelMail && IstKlick(LabelMail, event)) {
+    // The mailto scheme hands the mail address to the system's mail program.
+    Oeffnen(UString(u"mailto:") + cInfoMail);
+    return true;
   }
   return TScaledForm::eventFilter(watched, event);
 }
